In the preview sizing code, `closest_side` computes a width in one call and a height in the other. A bare `true` or `false` at the call site selects which, and the body tests that flag again and again to choose the numerator, the denominator and the distance formula. The rounding rule for each side is therefore hard to read and to check. Make each case readable on its own, with its own rule stated plainly and no flag to decode. Every picture must keep exactly the preview size it gets today, including ties and the minimum side of 1.

`closest_side` answers two different questions. With `fixed_is_height` true it returns the width that goes with a height of `max_h`, and with the flag false it returns the height that goes with a width of `max_w`. The flag is tested three times: once for `num`, once for `den` and once for the distance comparison. A reader of `preview_display_size` sees only `true` or `false` as the last argument, so the meaning of the result has to be looked up in the helper.

The two comparisons really are different, which is why the flag reaches so far into the body. When the height is fixed, the ratio error of a candidate width is proportional to its distance from the exact value, so the nearer whole number wins. When the width is fixed, the candidate is the denominator of the ratio, so each distance has to be weighted by the other candidate. A picture of 2000 x 4 shows this: the exact height is 3000 / 2000, halfway between 1 and 2. The ratio 750 / 2 is 125 away from 500, while 750 / 1 is 250 away, so 2 is correct although the two heights are equally near.

I split the helper into `closest_width` and `closest_height`, each holding one rule. I considered keeping one function that takes the numerator and denominator from the caller, but it would still need a flag or a weight for the comparison, and the call sites would become harder to read. Two short functions repeat the division and the final clamp, which is a fair price for losing every branch on the flag. The calls then say which side they compute.

The arithmetic also gets shorter. The present code multiplies each candidate back and takes `std::llabs` of the difference, yet the division already supplies those distances. If `rest` is the remainder, the lower candidate misses by `rest` and the upper one by the divisor minus `rest`. The width rule becomes `height - rest < rest`, and the height rule becomes `(width - rest) * down < rest * (down + 1)`. The separate return for an exact division is no longer needed, because a zero `rest` makes both strict comparisons false and the lower candidate is kept.

The lower bound of 1 needs care. Today `down` is raised to 1 before `up` is derived from it, so for an exact value below 1 the candidates are 1 and 2, and 1 wins. I clamp the result instead, so the candidates are 0 and 1 and either choice ends as 1. For 5000 x 3 the present code compares 7750 with 5500 and keeps 1. The new code has `down` 0 and `rest` 2250, compares 0 with 2250, picks 1, and the clamp changes nothing. This equivalence assumes sides that are not negative, which holds for the column and row counts that the preview passes in.

Two more inputs confirm the rules. For 1000 x 333 the width is fixed and the exact height is 249.75. The present code compares 62250 with 187500 and returns 250, and the new comparison produces the same two products. For 841 x 840 the height is fixed and the exact width is 420.5. Both distances are 420 in either version, the strict comparison is false, and the result stays 420, so a tie still goes down.

The products stay in `std::int64_t`, as the parameters already are, so large pictures are no more at risk of overflow than before. The includes follow the code: `std::llabs` is gone, so `<cstdlib>` can go, and `std::max` gets `<algorithm>`, the header that declares it. `preview_display_size` keeps its signature, its comparison and its limits.

A test should pin the sizes above through `preview_display_size`: 750 x 2 for 2000 x 4, 750 x 1 for 5000 x 3, 750 x 250 for 1000 x 333 and 420 x 420 for 841 x 840. The window tests already check that function against expected sizes, so these would probably fit there as further cases. An exact division such as 1500 x 840, which gives 750 x 420, is also worth including because its separate return disappears.

@@ -2,10 +2,10 @@
 
 #include "core/path_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace veilcast {
 
@@ -23,31 +23,25 @@
 
 namespace {
 
-// The whole number near `exact_numerator / denominator` that keeps the
-// picture's width-to-height ratio closest; `fixed_is_height` tells which side
-// is fixed at `fixed`. Down on a tie.
-int closest_side(std::int64_t width, std::int64_t height, std::int64_t fixed, bool fixed_is_height) {
-    // The free side, exactly: fixed * width / height, or fixed * height / width.
-    const std::int64_t num = fixed_is_height ? fixed * width : fixed * height;
-    const std::int64_t den = fixed_is_height ? height : width;
-    const std::int64_t down = std::max<std::int64_t>(1, num / den);
-    const std::int64_t up = down + 1;
-    if (num % den == 0) {
-        return static_cast<int>(down);
-    }
-    // Distance of each candidate's ratio from width / height, compared
-    // without division.
-    bool up_closer;
-    if (fixed_is_height) {
-        // |c / fixed - w / h| grows with |c * h - fixed * w|.
-        up_closer = std::llabs(up * height - num) < std::llabs(down * height - num);
-    } else {
-        // |fixed / c - w / h| = |fixed * h - c * w| / (c * h).
-        const std::int64_t dist_down = std::llabs(fixed * height - down * width) * up;
-        const std::int64_t dist_up = std::llabs(fixed * height - up * width) * down;
-        up_closer = dist_up < dist_down;
-    }
-    return static_cast<int>(up_closer ? up : down);
+// The width at `shown_height` that keeps the picture's width-to-height ratio
+// closest, at least 1. Down on a tie.
+int closest_width(std::int64_t width, std::int64_t height, std::int64_t shown_height) {
+    const std::int64_t down = shown_height * width / height;
+    const std::int64_t rest = shown_height * width % height;
+    // |c / shown_height - w / h| grows with |c * h - shown_height * w|.
+    const bool up_closer = height - rest < rest;
+    return static_cast<int>(std::max<std::int64_t>(1, up_closer ? down + 1 : down));
+}
+
+// The height at `shown_width` that keeps the picture's width-to-height ratio
+// closest, at least 1. Down on a tie.
+int closest_height(std::int64_t width, std::int64_t height, std::int64_t shown_width) {
+    const std::int64_t down = shown_width * height / width;
+    const std::int64_t rest = shown_width * height % width;
+    // |shown_width / c - w / h| = |shown_width * h - c * w| / (c * h),
+    // compared without division.
+    const bool up_closer = (width - rest) * down < rest * (down + 1);
+    return static_cast<int>(std::max<std::int64_t>(1, up_closer ? down + 1 : down));
 }
 
 } // namespace
@@ -60,9 +54,9 @@
     }
     // 750 / 420 >= width / height, exactly.
     if (max_w * height >= max_h * width) {
-        return {closest_side(width, height, max_h, true), static_cast<int>(max_h)};
+        return {closest_width(width, height, max_h), static_cast<int>(max_h)};
     }
-    return {static_cast<int>(max_w), closest_side(width, height, max_w, false)};
+    return {static_cast<int>(max_w), closest_height(width, height, max_w)};
 }
 
 QString to_qstring(const std::filesystem::path& path) {
